When a load ends, SortItems shares the lists of a large tree between two threads at most, however many processors the machine has. For a cache with millions of documents across many sites, most of a modern processor stands idle while the user waits for the tree. Let the sort of a large tree use the processors that are there, within a sensible limit, and without extra threads on a single-processor machine. If the system refuses a further thread, the sort should still finish. Small trees should stay on the calling thread, and the resulting order must not change.

SortItems first sorts m_topLevel and then the lists in m_childLists. The child lists are independent of each other, so the present code hands them out through the atomic counter `next`. If m_items holds more than 100,000 items and there is more than one child list, it starts one std::thread, runs the same lambda on the calling thread and joins. The number two is built into the shape of the code, because there is a single local variable `other`. An eight-processor machine therefore sorts a tree of a million items no faster than a two-processor one.

The counter already supports any number of workers. Each `next++` gives an index to exactly one thread, SortList writes only to its own list, and shrink_to_fit touches that same list. What is missing is a decision on how many threads to start, and a container to hold them. I put the decision into a small file-local function, SortThreadCount, which takes the item count and the list count. The class declaration can then stay as it is, and SortItems keeps its signature. That matters because the index loader calls it from Finish when a load is over.

The count is the smallest of four numbers: one thread per 50,000 items, the number of lists, the number of processors, and eight. The existing threshold stays: up to 100,000 items, or with fewer than two lists, the answer is 1. I choose 50,000 items per thread because it joins that threshold without a jump: 100,001 items divide to 2, which is what such a tree gets today. The limit of eight is a judgement, since the threads all read texts from the same memory and the gain probably flattens out. hardware_concurrency may return 0 when the system does not know, and in that case I assume two processors, which keeps today's behaviour.

Take 1,000,000 items in 12 lists on a machine with eight processors. The present code uses two threads. The new count is the minimum of 20, 12, 8 and 8, so eight threads work, the calling one included. With 150,000 items in 40 lists on the same machine, the present code again uses two, and the new count is 3. A tree of exactly 100,000 items stays on the calling thread in both versions. One case goes the other way: a machine that reports a single processor now gets no second thread, where today it gets one that can only compete with the first.

With more workers, the order in which lists are taken starts to matter. If one site holds most of the documents and its list comes last in m_childLists, a single thread begins it after the other lists are taken, and the others then run out of work. I therefore hand out the lists by descending length whenever more than one thread is used. The lists themselves must not move, because m_childLists is probably addressed by position elsewhere, so I sort a vector of indices and let the counter run over that. This costs four bytes per list and one cheap sort. I could also split a single long list between threads, but that would mean reworking SortList, so one huge list still takes as long as it does now.

Starting several threads makes failure more relevant. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception leaves SortItems with the child lists unsorted. With a vector of threads it would be worse, because destroying a thread that is still joinable ends the program. So I catch std::system_error and std::bad_alloc around the loop that starts them and continue with the threads that did start. The calling thread always takes part, so every list is sorted even if none of the others starts. The vector reserves its room before the first thread exists, so emplace_back does not reallocate while threads run.

The order of the result cannot depend on any of this. Each list is still sorted by SortList as a whole, on one thread, and no list is read by the thread sorting another. The workers hold references to `order` and `next` on the stack of SortItems, so all of them have to be joined before it returns, just as the single thread is today.

A test should build a tree of more than 100,000 items over many sites of very uneven size, with the longest one added last, call SortItems, and check with SortsBefore that no child in any list sorts before its predecessor. Equal texts should appear in the order they were added. The same check on a small tree covers the path without extra threads. I would not assert on the number of threads, because it depends on the machine that runs the test.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cache {
@@ -60,6 +62,18 @@
 void RoomForOneMore(std::vector<T>& list) {
     if (list.size() == list.capacity())
         list.reserve(std::max<std::size_t>(16, list.capacity() * 2));
+}
+
+// How many threads sort the lists of a tree, the calling one among them.
+std::size_t SortThreadCount(std::size_t items, std::size_t lists) {
+    constexpr std::size_t kOneThreadUpTo = 100'000;
+    constexpr std::size_t kItemsPerThread = 50'000;
+    constexpr std::size_t kMostThreads = 8;
+    if (items <= kOneThreadUpTo || lists < 2)
+        return 1;
+    // The system may not tell the number of processors and give 0: two are assumed then.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min({items / kItemsPerThread, lists, processors == 0 ? 2 : processors, kMostThreads});
 }
 
 } // namespace
@@ -500,26 +514,39 @@
     m_spare = nullptr; // a loaded tree grows little more
     m_spareLent = false;
     SortList(m_topLevel);
-    // Lists are sorted apart from each other: a large tree's on two threads, each taking the
+    // Lists are sorted apart from each other: a large tree's on several threads, each taking the
     // next list not taken yet.
+    const std::size_t threads = SortThreadCount(m_items.size(), m_childLists.size());
+    std::vector<std::uint32_t> order(m_childLists.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // The longest go first: a long list begun last would keep one thread busy and the rest idle.
+    if (threads > 1)
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return m_childLists[a].size() > m_childLists[b].size();
+        });
     std::atomic<std::size_t> next{0};
-    const auto sortLists = [this, &next] {
+    const auto sortLists = [this, &order, &next] {
         // The shared counter gives each list to one thread. SortList writes only to its own list
         // and just reads items and texts, so no lock is needed.
-        for (std::size_t i = next++; i < m_childLists.size(); i = next++) {
-            SortList(m_childLists[i]);
-            m_childLists[i].shrink_to_fit(); // a loaded tree grows no more: a refresh loads anew
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            std::vector<ItemId>& list = m_childLists[order[i]];
+            SortList(list);
+            list.shrink_to_fit(); // a loaded tree grows no more: a refresh loads anew
         }
     };
-    constexpr std::size_t kTwoThreadsAbove = 100'000;
-    if (m_items.size() > kTwoThreadsAbove && m_childLists.size() > 1) {
-        std::thread other(sortLists);
-        sortLists();
-        // The other thread uses `next` on this stack, so it must end before the method returns.
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    // A thread that cannot be had is done without: those running share the lists.
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back(sortLists);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    sortLists();
+    // The others use `order` and `next` on this stack, so they must end before the method returns.
+    for (std::thread& other : others)
         other.join();
-    } else {
-        sortLists();
-    }
 }
 
 // Slab room not yet handed out and a spare chunk are not in the sum, since m_chunkBytes grows only
